The refusal cases in the division outcome tests check less than they claim. The helper described as reading configuration block, memory and flash reads only flash, so the TV7122 key sector is never compared, and the refused cipher private format does not look at the configuration at all. Several refusals promised in ufdk.h also have no case here: division sizes that do not add up, a private part larger than its LUN, a sizing that does not fit, a CD-ROM asked of a TV7140AA, and a public format while the private area is shown. Please cover them and make refusals prove nothing stored changed.

These tests promise that a refused call leaves the drive as it was, so the first question is what they compare. The helper `image_bytes` carries a comment saying it returns the configuration block, memory and flash together. Its body is a single `read_flash(0, drive.total_sectors())`, which is flash alone. Anyone who trusts the comment believes that a test comparing `image_bytes` before and after has covered the configuration too, and it has not.

Most refusal tests make up for this by also saving `read_ublock_sector(0)` and comparing it afterwards. The refused cipher private format does not: it compares `image_bytes` and goes straight on to `expect_guarded`. If that refusal rewrote configuration sector 0 in a way that still lets the password work, for example by changing a hint, the test would pass. Its flash comparison looks complete only because of the comment.

There is a second gap, and it affects the TV7122. That family keeps a key sector, configuration sector 2, when the cipher engine is on, and `ublock_layout.h` describes it as holding the key records and a marker that stands while a password is set. The two refusals about a missing loaded key are exactly the ones where a stray write to that sector would matter, and neither reads it. A call that returns 0 but has already replaced a key record would go unnoticed in the sizing case.

I want one snapshot type that holds everything stored that a refusal must not touch, and one function that compares a drive with it. `DriveContents` has `block`, `keys` and `flash`; `contents_of` fills it and `expect_unchanged` does the comparison. Every refusal test that now saves flash then saves the whole set with one line, and a later test cannot forget one part of it.

The alternative is to keep `image_bytes`, correct its comment and add the missing `read_ublock_sector` calls by hand. That is smaller, but it repeats three saves and three checks in each test, and omitting one of them is precisely how the private-format case became weaker than its neighbours. Concatenating all the bytes into one vector would make the old comment nearly true, but a failure would then not say which part changed. Separate fields with separate messages are more useful when a test breaks.

I leave the controller's memory out, although the old comment mentions it. The header's promise is that nothing is written, and I read that as a promise about stored state. Memory is working state that a refused call may use while it checks the request, so demanding equal memory would assert something that no contract gives. The comment on the new type says this, so the omission is deliberate and visible.

I read sector 2 only when `family()` is `TV7122`. The layout header ties the key sector to that family, and I would have to check what index 2 means on a TV7140, where the configuration unit is 16 sectors instead of 1. For the other families `keys` stays empty on both sides and its comparison holds trivially. On a TV7122 without the cipher engine the sector is still read, which is harmless, because a refusal should not write it there either.

One detail in the comparison needs to stay as it is. The flash is checked with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a failure would print only the first few elements of vectors of about 68 million bytes, which says little. With `kHidden` at 2048 and `kData` at 131072, the plain drive has 133120 sectors of 512 bytes. The two configuration sectors are small, so `EXPECT_EQ` suits them and shows the first bytes of each.

With that in place, the documented refusals that lack a case are cheap to add. For `UFDK_SetRemovableDrivePartitions`, `ufdk.h` says that both records must add up to the present total and that a private part may not exceed its LUN, with nothing written otherwise. I run this on the four families TV7140AA, TV7140AB, TV7122 and TV7126. I leave out the TV7101, because whether it supports this call at all still has to be checked.

The concrete sizes matter. A first record of 65536 sectors with a second of 67584 sums to 133120, which is the whole flash including the hidden area and not the 131072 sectors of data. That makes it a better probe than an arbitrary excess, because a check against the size of the flash would accept it and the division would run into the hidden area. A first record of 65536 alone falls short by half. A record of 131072 with a private part of 131073 has the right total but is one sector too large inside, so only the second rule can refuse it. All three must return 0.

For `UFDK_SettingPartitionSize` the same four families get a hidden area of 135168 sectors on a drive of 133120, and then a spare size of 133120 beside the usual hidden area of 2048. Neither can fit. I avoid a request that exactly fills the flash, because whether an empty data LUN is acceptable is not something the header settles. The TV7140AA also gets a request for a CD-ROM of 4096 sectors, which would fit by size, so the refusal can only come from the family having no CD-ROM.

The last case is a public format while a TV7140AA or TV7126 shows its private area. The neighbouring test already covers redivision in this state, and the header gives formatting the same rule: the public area is out of reach and nothing is written. This is a dangerous place for a false success, since the public addresses then lead to the private area. After the refusal, besides the unchanged contents, I expect `UFDK_IsPrivateArea` to return 1 and the logout to return 1, because a refused format should not switch the view either.

Several refusals in one test share a snapshot taken before the first of them. If one wrote something, `expect_unchanged` would name the part but not the call. I accept that: each return value has its own check, `SCOPED_TRACE` names the family, and another full flash read after every call would cost a lot for little. The family loops end with `detach_all`, as the existing loops do, so that letter E is free for the next drive.

No existing check is dropped. Each test that compared sector 0 and flash still does so through `expect_unchanged`, and the TV7122 cases gain the key sector. The private-format test gains both configuration sectors and keeps its `expect_guarded` call afterwards. The snapshot declares byte vectors itself, so I also include `<cstdint>` and `<vector>` directly and do not rely on the fixture's headers for them. The library is untouched, and every new expectation comes from what `ufdk.h` promises.

@@ -3,8 +3,10 @@
 // leave the drive as it was, and a 1 is never given for work not done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "areas/drive_checks.h"
 #include "support/virtual_drive_fixture.h"
@@ -32,9 +34,29 @@
   return std::string(label);
 }
 
-// The image's bytes: configuration block, memory and flash together.
-std::vector<uint8_t> image_bytes(const emu::VirtualDrive& drive) {
-  return drive.read_flash(0, drive.total_sectors());
+// What a refused call must leave as it was. The controller's memory is not
+// part of it: that is working state, which a refusal may use.
+struct DriveContents {
+  std::vector<uint8_t> block;  // configuration sector 0
+  std::vector<uint8_t> keys;   // configuration sector 2, the key sector; TV7122 only
+  std::vector<uint8_t> flash;  // every flash sector, the hidden area included
+};
+
+DriveContents contents_of(const emu::VirtualDrive& drive) {
+  DriveContents c;
+  c.block = drive.read_ublock_sector(0);
+  if (drive.family() == emu::Family::TV7122) c.keys = drive.read_ublock_sector(2);
+  c.flash = drive.read_flash(0, drive.total_sectors());
+  return c;
+}
+
+// Holds the drive against its contents from before a refused call.
+void expect_unchanged(const emu::VirtualDrive& drive, const DriveContents& before) {
+  const auto now = contents_of(drive);
+  EXPECT_EQ(now.block, before.block) << "configuration sector 0 changed";
+  EXPECT_EQ(now.keys, before.keys) << "the key sector changed";
+  // Not EXPECT_EQ: a failure would print the whole flash.
+  EXPECT_TRUE(now.flash == before.flash) << "the flash changed";
 }
 
 class DivisionOutcome : public testing::VirtualDriveTest {
@@ -80,13 +102,50 @@
 TEST_F(DivisionOutcome, TwoPrivatePartsBehindACdromWhereOnlyOneRecordCanHoldAPasswordAreRefused) {
   auto d = drive(emu::Family::TV7140AB, kCdrom);
   ASSERT_TRUE(d);
-  const auto before = image_bytes(*d);
-  const auto block = d->read_ublock_sector(0);
+  const auto before = contents_of(*d);
   const auto first = partition(kData / 2, kData / 4, "pw-one", "ONE");
   const auto second = partition(kData / 2, kData / 4, "pw-two", "TWO");
   EXPECT_EQ(UFDK_SetRemovableDrivePartitions(&first, &second, 'F'), 0);
-  EXPECT_EQ(d->read_ublock_sector(0), block);
-  EXPECT_TRUE(image_bytes(*d) == before);
+  expect_unchanged(*d, before);
+}
+
+TEST_F(DivisionOutcome, ADivisionWhoseSizesDoNotAgreeIsRefused) {
+  for (const auto family : {emu::Family::TV7140AA, emu::Family::TV7140AB, emu::Family::TV7122,
+                            emu::Family::TV7126}) {
+    SCOPED_TRACE(std::string(emu::family_name(family)));
+    auto d = drive(family);
+    ASSERT_TRUE(d);
+    const auto before = contents_of(*d);
+    const auto half = partition(kData / 2, 0, "", "HALF");
+    const auto more = partition(kData / 2 + kHidden, 0, "", "MORE");
+    const auto none = partition(0, 0, "", "");
+    const auto overfull = partition(kData, kData + 1, "pw", "DATA");
+    EXPECT_EQ(UFDK_SetRemovableDrivePartitions(&half, &more, 'E'), 0)
+        << "the sum takes in the hidden area";
+    EXPECT_EQ(UFDK_SetRemovableDrivePartitions(&half, &none, 'E'), 0)
+        << "the sum leaves half of the data space";
+    EXPECT_EQ(UFDK_SetRemovableDrivePartitions(&overfull, &none, 'E'), 0)
+        << "the private part is larger than its LUN";
+    expect_unchanged(*d, before);
+    detach_all();
+  }
+}
+
+TEST_F(DivisionOutcome, ASizingThatDoesNotFitIsRefused) {
+  for (const auto family : {emu::Family::TV7140AA, emu::Family::TV7140AB, emu::Family::TV7122,
+                            emu::Family::TV7126}) {
+    SCOPED_TRACE(std::string(emu::family_name(family)));
+    auto d = drive(family);
+    ASSERT_TRUE(d);
+    const auto before = contents_of(*d);
+    const uint32_t total = d->total_sectors();
+    EXPECT_EQ(UFDK_SettingPartitionSize(0, 0, total + kHidden, 'E'), 0)
+        << "the hidden area is larger than the drive";
+    EXPECT_EQ(UFDK_SettingPartitionSize(0, total, kHidden, 'E'), 0)
+        << "the spare size leaves no room for the hidden area";
+    expect_unchanged(*d, before);
+    detach_all();
+  }
 }
 
 TEST_F(DivisionOutcome, ACipherSizingWithoutTheLoadedKeyIsRefused) {
@@ -95,11 +154,9 @@
   ASSERT_EQ(UFDK_ChangePassword("", "pw", "h", 'E'), 1);
   ASSERT_EQ(UFDK_LoginPrivateArea('E', "pw"), 1);
   ASSERT_EQ(UFDK_LogoutPrivateArea('E'), 1);  // the key area is zero again
-  const auto block = d->read_ublock_sector(0);
-  const auto before = image_bytes(*d);
+  const auto before = contents_of(*d);
   EXPECT_EQ(UFDK_SettingPartitionSize(0, 0, kHidden, 'E'), 0);
-  EXPECT_EQ(d->read_ublock_sector(0), block);
-  EXPECT_TRUE(image_bytes(*d) == before);
+  expect_unchanged(*d, before);
 }
 
 TEST_F(DivisionOutcome, ACipherPrivateFormatWithoutTheLoadedKeyIsRefused) {
@@ -110,9 +167,9 @@
   ASSERT_EQ(UFDK_SetRemovableDrivePartitions(&first, &second, 'E'), 1);
   ASSERT_EQ(UFDK_LoginPrivateArea('E', "pw"), 1);
   ASSERT_EQ(UFDK_LogoutPrivateArea('E'), 1);  // the key area is zero again
-  const auto before = image_bytes(*d);
+  const auto before = contents_of(*d);
   EXPECT_EQ(UFDK_FormatPrivateDisk('E'), 0);
-  EXPECT_TRUE(image_bytes(*d) == before);
+  expect_unchanged(*d, before);
   expect_guarded('E', "pw");
 }
 
@@ -153,13 +210,19 @@
 TEST_F(DivisionOutcome, TheSingleLunFamilyRefusesEqualPartsItCouldNotTellApart) {
   auto d = drive(emu::Family::TV7140AA);
   ASSERT_TRUE(d);
-  const auto block = d->read_ublock_sector(0);
-  const auto before = image_bytes(*d);
+  const auto before = contents_of(*d);
   const auto first = partition(kData, kData / 2, "pw", "DATA");
   const auto second = partition(0, 0, "", "");
   EXPECT_EQ(UFDK_SetRemovableDrivePartitions(&first, &second, 'E'), 0);
-  EXPECT_EQ(d->read_ublock_sector(0), block);
-  EXPECT_TRUE(image_bytes(*d) == before);
+  expect_unchanged(*d, before);
+}
+
+TEST_F(DivisionOutcome, TheSingleLunFamilyRefusesACdromItCannotShow) {
+  auto d = drive(emu::Family::TV7140AA);
+  ASSERT_TRUE(d);
+  const auto before = contents_of(*d);
+  EXPECT_EQ(UFDK_SettingPartitionSize(kCdrom, 0, kHidden, 'E'), 0);
+  expect_unchanged(*d, before);
 }
 
 TEST_F(DivisionOutcome, ARedivisionWhileThePrivateAreaSharesThePublicAddressesIsRefused) {
@@ -171,12 +234,29 @@
     const auto second = partition(0, 0, "", "");
     ASSERT_EQ(UFDK_SetRemovableDrivePartitions(&first, &second, 'E'), 1);
     ASSERT_EQ(UFDK_LoginPrivateArea('E', "pw"), 1);
-    const auto block = d->read_ublock_sector(0);
-    const auto before = image_bytes(*d);
+    const auto before = contents_of(*d);
     EXPECT_EQ(UFDK_SettingPartitionSize(0, 0, kHidden, 'E'), 0);
     EXPECT_EQ(UFDK_SetRemovableDrivePartitions(&first, &second, 'E'), 0);
-    EXPECT_EQ(d->read_ublock_sector(0), block);
-    EXPECT_TRUE(image_bytes(*d) == before);
+    expect_unchanged(*d, before);
+    detach_all();
+  }
+}
+
+TEST_F(DivisionOutcome, APublicFormatWhileThePrivateAreaSharesThePublicAddressesIsRefused) {
+  for (const auto family : {emu::Family::TV7140AA, emu::Family::TV7126}) {
+    SCOPED_TRACE(std::string(emu::family_name(family)));
+    auto d = drive(family);
+    ASSERT_TRUE(d);
+    const auto first = partition(kData, kData / 4, "pw", "DATA");
+    const auto second = partition(0, 0, "", "");
+    ASSERT_EQ(UFDK_SetRemovableDrivePartitions(&first, &second, 'E'), 1);
+    ASSERT_EQ(UFDK_LoginPrivateArea('E', "pw"), 1);
+    const auto before = contents_of(*d);
+    EXPECT_EQ(UFDK_FormatDisk('E', 0), 0);
+    expect_unchanged(*d, before);
+    // The refusal does not switch the view either.
+    EXPECT_EQ(UFDK_IsPrivateArea('E'), 1);
+    EXPECT_EQ(UFDK_LogoutPrivateArea('E'), 1);
     detach_all();
   }
 }
